Several table-mode apply tests repeat the same long preparation before reaching the line that makes them different. They stage the same move of A, or of T with its second table entry, then start an apply and poll the table file until its bytes change. The tests that look up or alter single entries also name the same table file at every call. This buries the event under test and makes a change to the sequence easy to miss in one copy. Give those tests one shared wording for these steps, with each existing check and scenario kept as it is.

The tests that step in during an apply all have the same shape. They start a desktop, open the editor, stage a move, remember `tableBytes()`, start an apply and let time pass until the bytes differ from `before`. Only then comes the line that gives the test its name: new screens, a closed editor, a failing preferences step, or a lost permission. That line is the interesting one, and it currently sits below eight or so lines of preparation.

The duplication has three parts. Five tests that read the table file use the bar "A B | | C clock!" and stage A as visible, always without a place. Three tests use a bar with T, whose `BarExtra` sets `executableAlias`, and stage T as visible before a named item. Five tests follow `apply(applied)` with an `advanceUntil` whose condition is `tableBytes() != before`.

A fourth, smaller repetition is in the two free functions, `otherProgramWrites` and `weightOf`. Both take the file as their first parameter, and all thirteen calls pass `tableFile()`. The parameter suggests a choice of file that no test makes. It also pushes the wait conditions in the second-attempt test onto three lines each.

I put the shared steps into `TableApplyTest`, because they need `desktop_`, `model_` and the helpers of the base fixture. The two table functions become members for the same reason: they can then ask `tableFile()` themselves. The requirement that `start()` has run is already stated on `tableFile()`, so it covers them too. `EditorFlowTest` itself stays as it is, since these bars and this wait belong to the position table tests.

For the set-up I want two functions and not one with many parameters. `openWithAStaged` needs no arguments, because its callers agree on both bar and move. `openWithAliasedTStaged` takes the bar and the title of the item T goes before, because those differ: two tests use "A T | | C D clock!" with D, and the second-attempt test uses "A T | | C clock!" with C. Keeping the bar text at the call matters, since a reader needs it to follow an expected layout such as "A | | C T D clock".

The wait becomes `applyUntilWritten`. It receives `before` from the test and does not take its own snapshot. Most callers compare the file with those same bytes at the end, so one value serves both purposes and the test shows which state counts as unchanged. It also leaves the moment of the snapshot where each test has it today.

The function returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void function with the assertion inside, but a fatal assertion there only leaves the helper. The test would carry on, change the screens or revoke the permission before any write, and produce confusing follow-up failures. With the result checked in the test body, a write that never arrives still ends the test at that point.

`Applied` has to remain a local of the test and go in by reference. The completion registered by `apply` writes into that object later, after `applyUntilWritten` has returned. If the helper created the object and handed back a copy, the completion would write to a dead local and the test would look at a copy that never changes. The closing test depends on this especially, because it checks `applied.calls` after a further five seconds.

I considered going further and folding `setPositionTableIgnored(true)` into the wait as well. That does not fit the test about another program's entries, where the call is made only when `confirmed` is false. It would also hide the condition that keeps the verification running. So that line stays in each test, next to the comment that explains it in the display test.

I also leave the wait for the completion alone. `ASSERT_TRUE(env.runUntil([&] { return applied.calls > 0; }))` is a single line that says exactly what it waits for, and a name for it would save nothing. The three steps I do share are each either several lines long or carry an argument that is always the same.

The second-attempt test does not use `applyUntilWritten`, even though it also waits for a write. It watches one entry, "status:TExec::T", first for a value different from `original` and then for `original` again. A comparison of file bytes is a weaker statement than that. It keeps its two waits, and with the shorter `weightOf` each one fits on a line together with its "written" or "undone" remark.

Two examples show that the values do not move. The scenario builder gives weights ten apart and places an alias one below its extra, so in "A T | | C clock!" the entry "status:TExec::T" starts at 69. `weightOf(tableFile(), "status:TExec::T")` reads 69 now, and `weightOf("status:TExec::T")` reads the same 69 from the same path. In the undone case with "A B | | C clock!", A's entry is expected back at 80, and that expectation stays with the shorter call.

Some comments have to move with the code. The explanation of T's two entries goes to the function that creates them, and the remark that changed bytes are the sign of a write goes to the wait. The display test keeps the part that is its own, namely why the screens must not change earlier. The comment about staging A while it is still hidden also stays, because the order of staging and outside change is the point of that test.

No new scenario is needed, because the tests themselves pin this down. The expected results, messages, weights, byte comparisons and time limits remain in the test bodies, and no test changes its name. What I would check in review is that each bar and target title matches its test: D for the executable name test and the failed restore, C for the second attempt. A mix-up there would probably show as a wrong layout, or as a move the planner treats differently.

@@ -13,29 +13,54 @@
 namespace {
 
 using Case = NativeMenuError::Case;
-
-// A program other than this application writes the table: it changes `key` and adds its own.
-void otherProgramWrites(const std::filesystem::path& file, const std::string& key, double weight) {
-    // readFile reports the file's format here and writeFile gets it back, so the edit changes the
-    // entries and not the file's encoding. The table is a reference into root, which is why
-    // writing root carries the change. at() throws if the table is missing.
-    PropertyList::Format format{};
-    auto root = PropertyList::readFile(file, &format);
-    auto& table = root.dictionary().at(std::string(MenuBarPositionTable::key)).dictionary();
-    table[key] = PropertyList(weight);
-    root.writeFile(file, format);
-}
-
-// Both lookups are dereferenced unchecked, so the table and the key must exist in the file.
-double weightOf(const std::filesystem::path& file, const std::string& key) {
-    const auto root = PropertyList::readFile(file);
-    return root.find(MenuBarPositionTable::key)->find(key)->numberValue();
-}
 
 class TableApplyTest : public EditorFlowTest {
   protected:
     // Worked out from the desktop's home on each call, so start() must have run before.
     std::filesystem::path tableFile() { return MenuBarPositionTable::systemFile(desktop_->home()); }
+
+    // A program other than this application writes the table: it changes `key` or adds it.
+    void otherProgramWrites(const std::string& key, double weight) {
+        // readFile reports the file's format here and writeFile gets it back, so the edit changes
+        // the entries and not the file's encoding. The table is a reference into root, which is
+        // why writing root carries the change. at() throws if the table is missing.
+        PropertyList::Format format{};
+        auto root = PropertyList::readFile(tableFile(), &format);
+        auto& table = root.dictionary().at(std::string(MenuBarPositionTable::key)).dictionary();
+        table[key] = PropertyList(weight);
+        root.writeFile(tableFile(), format);
+    }
+
+    // Both lookups are dereferenced unchecked, so the table and the key must exist in the file.
+    double weightOf(const std::string& key) {
+        const auto root = PropertyList::readFile(tableFile());
+        return root.find(MenuBarPositionTable::key)->find(key)->numberValue();
+    }
+
+    // Opens the editor on "A B | | C" with one pending move, which makes the hidden A visible.
+    void openWithAStaged() {
+        start(barDesktop("A B | | C clock!", tableSystem));
+        open();
+        model_->move(id("A"), NativeMenuSection::visible);
+    }
+
+    // Opens the editor on `bar` with T pending to become visible just before the item titled
+    // `before`. T stands in the table under its bundle identifier (which the system reads) and
+    // its executable name.
+    void openWithAliasedTStaged(const std::string& bar, std::string_view before) {
+        start(barDesktop(bar, tableSystem,
+                         {{"T", BarExtra{.name = "T", .executableAlias = true}}}));
+        open();
+        model_->move(id("T"), NativeMenuSection::visible, id(before));
+    }
+
+    // Starts an apply and lets time pass until the table file differs from `before`, the sign
+    // that the write has happened. The completion fills in `applied` later, so it has to outlive
+    // the apply.
+    bool applyUntilWritten(Applied& applied, const std::string& before) {
+        apply(applied);
+        return advanceUntil([&] { return tableBytes() != before; });
+    }
 };
 
 // In a bar's text, items left of the first mark are hidden and those right of the second are
@@ -174,18 +199,14 @@
 }
 
 TEST_F(TableApplyTest, TheMenuBarMovingToAnotherDisplayDuringTheVerificationUndoesTheWrite) {
-    start(barDesktop("A B | | C clock!", tableSystem));
-    open();
-    model_->move(id("A"), NativeMenuSection::visible);
+    openWithAStaged();
     const auto before = tableBytes();
     // The simulated system leaves the written table without effect, so the apply stays in its
     // verification long enough for the screens to change under it.
     desktop_->world().setPositionTableIgnored(true);
     Applied applied;
-    apply(applied);
-    // Changed bytes are the sign that the write has happened. Switching screens any earlier would
-    // test the reading or the planning instead.
-    ASSERT_TRUE(advanceUntil([&] { return tableBytes() != before; }));
+    // Switching screens before the write would test the reading or the planning instead.
+    ASSERT_TRUE(applyUntilWritten(applied, before));
     desktop_->world().setScreens(
         {sim::ScenarioScreen{"Wide", Rect(0, 0, 1800, 900), std::nullopt, std::nullopt}});
     ASSERT_TRUE(env.runUntil([&] { return applied.calls > 0; }));
@@ -219,13 +240,11 @@
 }
 
 TEST_F(TableApplyTest, AMenuBarThatAlreadyShowsTheRequestIsNotWritten) {
-    start(barDesktop("A B | | C clock!", tableSystem));
-    open();
     // The move is staged while A is still hidden; the outside change then makes the bar match it
     // before the apply starts.
-    model_->move(id("A"), NativeMenuSection::visible);
+    openWithAStaged();
     // Another program puts A there before the apply reads the menu bar.
-    otherProgramWrites(tableFile(), "status:com.example.A::A", 25);
+    otherProgramWrites("status:com.example.A::A", 25);
     // Has the menu bar laid out again from the changed table. The assertion below confirms that A
     // moved, without which the test would exercise an ordinary write.
     bar_->nudgeNativeLayout();
@@ -281,15 +300,10 @@
 }
 
 TEST_F(TableApplyTest, TheBundleNameIsTriedWhenTheExecutableNameIsNotConfirmed) {
-    // T stands in the table under its bundle identifier (which the system reads) and its
-    // executable name.
-    start(barDesktop("A T | | C D clock!", tableSystem,
-                     {{"T", BarExtra{.name = "T", .executableAlias = true}}}));
-    open();
-    model_->move(id("T"), NativeMenuSection::visible, id("D"));
+    openWithAliasedTStaged("A T | | C D clock!", "D");
     // Remembers the weight under the executable name, the entry that the first attempt changes and
     // must put back before the second attempt uses the bundle identifier.
-    const auto aliasBefore = weightOf(tableFile(), "status:TExec::T");
+    const auto aliasBefore = weightOf("status:TExec::T");
     const auto started = env.loop().now();
 
     const auto applied = applyAndWait();
@@ -301,38 +315,31 @@
     EXPECT_GE(env.loop().now() - started, seconds(2));
     // T has moved on the bar while this entry holds its old weight, so the confirmed layout comes
     // from the other entry.
-    EXPECT_EQ(weightOf(tableFile(), "status:TExec::T"), aliasBefore);
+    EXPECT_EQ(weightOf("status:TExec::T"), aliasBefore);
 }
 
 TEST_F(TableApplyTest, ASecondAttemptStopsWhenTheTableChangedAfterTheFirstWasUndone) {
-    start(barDesktop("A T | | C clock!", tableSystem,
-                     {{"T", BarExtra{.name = "T", .executableAlias = true}}}));
-    open();
-    model_->move(id("T"), NativeMenuSection::visible, id("C"));
+    openWithAliasedTStaged("A T | | C clock!", "C");
     // Keeps the first attempt from being confirmed, so that it is undone and a second one would
     // follow.
     desktop_->world().setPositionTableIgnored(true);
-    const auto original = weightOf(tableFile(), "status:TExec::T");
+    const auto original = weightOf("status:TExec::T");
     Applied applied;
     apply(applied);
     // Once the first attempt is undone, another program moves the entry it had changed.
-    ASSERT_TRUE(advanceUntil([&] {
-        return weightOf(tableFile(), "status:TExec::T") != original;  // written
-    }));
+    ASSERT_TRUE(advanceUntil([&] { return weightOf("status:TExec::T") != original; }));  // written
     // This has to be a separate wait after the one for the write: the entry also holds its
     // original weight before the apply writes anything, so waiting for that value alone would end
     // too early.
-    ASSERT_TRUE(advanceUntil([&] {
-        return weightOf(tableFile(), "status:TExec::T") == original;  // undone
-    }));
-    otherProgramWrites(tableFile(), "status:TExec::T", 3);
+    ASSERT_TRUE(advanceUntil([&] { return weightOf("status:TExec::T") == original; }));  // undone
+    otherProgramWrites("status:TExec::T", 3);
     ASSERT_TRUE(env.runUntil([&] { return applied.calls > 0; }));
 
     EXPECT_EQ(applied.result, std::optional(false));
     EXPECT_EQ(model_->message().get(), errorText(Case::positionChanged));
     // The other program's 3 stays: neither a second attempt nor another undo may overwrite a value
     // that the apply did not write.
-    EXPECT_EQ(weightOf(tableFile(), "status:TExec::T"), 3);
+    EXPECT_EQ(weightOf("status:TExec::T"), 3);
 }
 
 // Without access to the table, the apply shows an open panel and waits for its answer. Choosing
@@ -393,14 +400,11 @@
 }
 
 TEST_F(TableApplyTest, ClosingDuringTheVerificationUndoesTheWriteAndNeverCompletes) {
-    start(barDesktop("A B | | C clock!", tableSystem));
-    open();
-    model_->move(id("A"), NativeMenuSection::visible);
+    openWithAStaged();
     const auto before = tableBytes();
     desktop_->world().setPositionTableIgnored(true);
     Applied applied;
-    apply(applied);
-    ASSERT_TRUE(advanceUntil([&] { return tableBytes() != before; }));
+    ASSERT_TRUE(applyUntilWritten(applied, before));
     // Half a second is well inside the two-second wait, so closing interrupts a verification that
     // is still running.
     env.fastForwardBy(seconds(0.5));
@@ -423,47 +427,40 @@
 TEST_F(TableApplyTest, AnotherProgramsEntriesSurviveAnApplyThatWritesOrUndoes) {
     for (const bool confirmed : {true, false}) {
         SCOPED_TRACE(confirmed ? "confirmed" : "undone");
-        start(barDesktop("A B | | C clock!", tableSystem));
-        open();
-        model_->move(id("A"), NativeMenuSection::visible);
+        openWithAStaged();
         if (!confirmed) {
             desktop_->world().setPositionTableIgnored(true);
         }
         const auto before = tableBytes();
         Applied applied;
-        apply(applied);
         // While the apply waits for the menu bar, another program changes an entry of its own.
-        ASSERT_TRUE(advanceUntil([&] { return tableBytes() != before; }));
+        ASSERT_TRUE(applyUntilWritten(applied, before));
         // The first write adds an entry and the second changes the weight of C, which the apply is
         // not moving. Both must last, so an undo can't simply put the old file back; it has to
         // restore just what the apply changed.
-        otherProgramWrites(tableFile(), "status:com.example.other::other", 4.5);
-        otherProgramWrites(tableFile(), "status:com.example.C::C", 26);
+        otherProgramWrites("status:com.example.other::other", 4.5);
+        otherProgramWrites("status:com.example.C::C", 26);
         ASSERT_TRUE(env.runUntil([&] { return applied.calls > 0; }));
 
         EXPECT_EQ(applied.result, std::optional(confirmed));
-        EXPECT_EQ(weightOf(tableFile(), "status:com.example.other::other"), 4.5);
-        EXPECT_EQ(weightOf(tableFile(), "status:com.example.C::C"), 26);
+        EXPECT_EQ(weightOf("status:com.example.other::other"), 4.5);
+        EXPECT_EQ(weightOf("status:com.example.C::C"), 26);
         if (!confirmed) {
             // 80 is A's weight in this bar before the move, so the apply's own entry is undone
             // although the file around it has changed.
-            EXPECT_EQ(weightOf(tableFile(), "status:com.example.A::A"), 80);
+            EXPECT_EQ(weightOf("status:com.example.A::A"), 80);
         }
     }
 }
 
 TEST_F(TableApplyTest, AFailedRestoreEndsTheApplyWithItsOwnError) {
-    start(barDesktop("A T | | C D clock!", tableSystem,
-                     {{"T", BarExtra{.name = "T", .executableAlias = true}}}));
-    open();
-    model_->move(id("T"), NativeMenuSection::visible, id("D"));
+    openWithAliasedTStaged("A T | | C D clock!", "D");
     desktop_->world().setPositionTableIgnored(true);
     const auto before = tableBytes();
     const auto started = env.loop().now();
     Applied applied;
-    apply(applied);
     // Once the change is written, the preferences system stops writing anything out.
-    ASSERT_TRUE(advanceUntil([&] { return tableBytes() != before; }));
+    ASSERT_TRUE(applyUntilWritten(applied, before));
     // Set after the write has reached the file: a fault from the start would stop the apply
     // earlier, and there would be nothing to undo.
     desktop_->faults().failStep(sim::SimStep::preferencesSynchronize, sim::SimFaults::always);
@@ -482,14 +479,11 @@
 }
 
 TEST_F(TableApplyTest, LosingAccessibilityDuringTheVerificationRestoresAndShowsThePermission) {
-    start(barDesktop("A B | | C clock!", tableSystem));
-    open();
-    model_->move(id("A"), NativeMenuSection::visible);
+    openWithAStaged();
     const auto before = tableBytes();
     desktop_->world().setPositionTableIgnored(true);
     Applied applied;
-    apply(applied);
-    ASSERT_TRUE(advanceUntil([&] { return tableBytes() != before; }));
+    ASSERT_TRUE(applyUntilWritten(applied, before));
     // Taken away after the write, so the apply has a change to undo when it learns that it can no
     // longer read the menu bar.
     desktop_->world().setAccessibilityTrusted(false);
